The content validator spells out the same steps in several places. A template is built in a throwaway scene once for template documents and again for stage segments. A LoadError is turned into a fault by hand in six places, four of which name the file twice. The JSON pointer of a list entry is assembled separately for stages and for stage sets. These copies can drift apart, and they hide the actual rules. Each of these steps should exist once, so that the checks read as rules. The reported faults, their texts and their order must stay as they are.

I start with what is repeated. ValidateTemplate and the segment loop in ValidateStage both contain the same three statements: a Scene named "Validate", an empty vector of components, and a TemplateInstancer call that builds the tree under the scene's root. Only the path differs. ValidateTemplate carries the comment explaining that the tree is built without being woken, while ValidateStage relies on the same property and says nothing about it. A later change to how validation builds a template would have to be made in both functions.

The second repetition is the conversion of a LoadError to a ContentFault. Two catch handlers, one in ValidateDocument and one around the obstacle check in ValidateStage, push error.file and error.what(). Four other places construct a LoadError only for its wording and then write the file a second time beside it. Nothing ties the two mentions together, so a fault could end up filed under one document while its message names another. The error already carries its file, so that second mention is unnecessary.

The third repetition is smaller. ValidateStage builds its pointer from "/segmentPaths/" and the index, and ValidateSet does the same with "/stages/". The comment that shows what such a pointer looks like sits in ValidateStage, on a push that uses the pointer and not on the line that builds it. The installer search in ValidateTemplate also repeats itself: one loop with two dynamic_cast lines that differ only in the type and the variable they assign.

The member functions are declared in the header, and I want to leave that alone, so the shared pieces belong in the unnamed namespace next to DocumentsBelow. That rules out a private method that appends to _faults directly. I do not miss it much: a free function that returns a ContentFault keeps every push_back visible at the place where a rule is broken, and it needs no access to the validator.

For the faults I add FaultOf, which takes a LoadError and returns its file and its message. Both catch handlers can pass the error they caught, and the four collected faults can pass one they have just constructed. I considered a function that takes file, pointer and expectation separately, but it would not serve the handlers, and I would then have two functions for one conversion. Writing engine::LoadError at the call also makes it plain that collected and thrown faults share their wording.

For the tree I use a small struct, BuiltTemplate, that owns the scene and the created list and refers to the root node. A plain function returning the node would not do, because the node lives inside the scene and would dangle as soon as the function returned. A Scene can be neither copied nor moved, since its copy operations are deleted, so handing it back from a function would be awkward too. Building it in place as a member avoids both problems and keeps its lifetime equal to that of the local variable.

Member order matters in that struct. The instancer needs the scene and appends to the created list, so both must exist before root is initialised. C++ initialises members in declaration order, so I declare scene, created, root, and I leave a comment saying why. Destruction then runs in reverse, with the list going before the scene, as it does with the present locals. If Instantiate throws a LoadError, the members already constructed are destroyed and the error leaves the constructor, so it reaches the same handler as it does now.

The installer search becomes LastOf, a member template that walks created and keeps the last match. The existing comment says that the last one created is used when a template holds several, so the loop must not return at the first hit. With two LaserObstaclesInstaller components, the present loop assigns lasers twice and ends with the second, and LastOf does the same. With no SkinsInstaller it returns null, and the following line still passes null in place of the skins. Walking the list twice instead of once costs little in a validator.

Take a stage whose DisplayName is content/stages/s1.json and whose third segment path, segments/gone, does not exist. Today the pointer is "/segmentPaths/" with "2" appended, and the fault holds that file and the message "content/stages/s1.json: /segmentPaths/2: a segment template, not segments/gone". Under the new lines, EntryPointer receives "/segmentPaths" and 2 and returns the same "/segmentPaths/2". FaultOf then reads the same file out of the error, so both fields come out identical, and continue still moves on to the next segment.

A set with an empty stages list behaves the same way: the file is the set's own, the pointer is "/stages", and the expectation is "at least one stage". If the set instead lists two stages and the second has no segments, the pointer is "/stages/1" both before and after. Identical text matters beyond appearance, because according to the comment in ValidateStage, Validate merges an obstacle fault with the same one found when the segment's own document is read. A changed message would break that merging.

Some things I deliberately keep. The inner try in ValidateStage stays, because its comment explains that an obstacle fault must not stop the root check or the later segments. The build stays outside that try, so a segment that fails to load still ends the stage's turn. The check for a SegmentView still runs after the obstacle check. The comment about not waking the tree moves to the struct, where it covers both users, and the pointer example moves to EntryPointer.

The tests already call Validate and look at the messages, and those expectations should hold unchanged. The cases most worth pinning down are a stage with a missing segment at a nonzero index, a segment without a SegmentView on its root, and a set with an empty stage, each compared by both file and full message. A template with two laser installers, of which only the second is faulty, would fix the last-one-wins rule. None of these needs a new expectation, since the results are the present ones.

@@ -47,6 +47,39 @@
     return paths;
 }
 
+// A LoadError, thrown or built only for its wording, as a fault in the file it names.
+ContentFault FaultOf(const engine::LoadError& error) { return {error.file, error.what()}; }
+
+// The JSON pointer of one entry of a list: "/segmentPaths" and 2, the third path, give
+// "/segmentPaths/2".
+std::string EntryPointer(const std::string& list, size_t index) {
+    return std::string(list).append("/").append(std::to_string(index));
+}
+
+// A template built in a scene of its own, which lives as long as this does. The tree is not woken:
+// every component type, field and reference is checked, and nothing runs that needs the game
+// around it.
+struct BuiltTemplate {
+    BuiltTemplate(const std::string& resourcePath, engine::Resources& resources)
+        : scene("Validate", resources),
+          root(engine::TemplateInstancer(scene).Instantiate(resourcePath, scene.root(), created)) {}
+
+    // The last component of type T created, or null when the template holds none.
+    template <class T>
+    T* LastOf() const {
+        T* last = nullptr;
+        for (engine::Component* component : created) {
+            if (auto* found = dynamic_cast<T*>(component)) last = found;
+        }
+        return last;
+    }
+
+    // Declared in this order because building the root uses the scene and fills the list.
+    engine::Scene scene;
+    std::vector<engine::Component*> created;
+    engine::Node& root;
+};
+
 }  // namespace
 
 // Starts from empty results, so it can be called again. The walk over the root lies outside
@@ -90,7 +123,7 @@
     } catch (const engine::LoadError& error) {
         // The error names its own file, which may be an asset this document refers to and not the
         // document itself.
-        _faults.push_back({error.file, error.what()});
+        _faults.push_back(FaultOf(error));
     } catch (const std::exception& error) {
         // Other exceptions carry no resource name, so the fault is put down to the document being
         // read.
@@ -98,21 +131,13 @@
     }
 }
 
-// Builds the tree without waking it: every component type, field and reference is checked, and
-// nothing runs that needs the game around it.
 void ContentValidator::ValidateTemplate(const std::string& resourcePath) {
-    engine::Scene scene("Validate", _resources);
-    std::vector<engine::Component*> created;
-    engine::Node& root = engine::TemplateInstancer(scene).Instantiate(resourcePath, scene.root(), created);
-    CheckObstacles(root);
+    const BuiltTemplate built(resourcePath, _resources);
+    CheckObstacles(built.root);
     // A scene's laser settings must give pieces to every cable skin its skins installer names.
-    LaserObstaclesInstaller* lasers = nullptr;
-    SkinsInstaller* skins = nullptr;
     // If a template holds several of either installer, the last one created is used.
-    for (engine::Component* component : created) {
-        if (auto* found = dynamic_cast<LaserObstaclesInstaller*>(component)) lasers = found;
-        if (auto* found = dynamic_cast<SkinsInstaller*>(component)) skins = found;
-    }
+    const auto* lasers = built.LastOf<LaserObstaclesInstaller>();
+    const auto* skins = built.LastOf<SkinsInstaller>();
     // Without a skins installer the laser settings are still checked, with null in place of the
     // skins.
     if (lasers && lasers->config) LaserObstaclesInstaller::Validate(*lasers->config, skins ? skins->config : nullptr, _resources);
@@ -124,26 +149,23 @@
     const std::string file = _resources.DisplayName(resourcePath);
     for (size_t i = 0; i < stage.segmentPaths.size(); ++i) {
         const std::string& segment = stage.segmentPaths[i];
-        const std::string pointer = std::string("/segmentPaths/").append(std::to_string(i));
+        const std::string pointer = EntryPointer("/segmentPaths", i);
         if (!_resources.Exists(segment)) {
-            // The LoadError is built only for its wording and not thrown, so the remaining
-            // segments are still checked. For the third path the pointer reads "/segmentPaths/2".
-            _faults.push_back({file, engine::LoadError(file, pointer, "a segment template, not " + segment).what()});
+            // The LoadError is not thrown, so the remaining segments are still checked.
+            _faults.push_back(FaultOf(engine::LoadError(file, pointer, "a segment template, not " + segment)));
             continue;
         }
-        engine::Scene scene("Validate", _resources);
-        std::vector<engine::Component*> created;
-        engine::Node& root = engine::TemplateInstancer(scene).Instantiate(segment, scene.root(), created);
+        const BuiltTemplate built(segment, _resources);
         // Caught here and not in ValidateDocument, so an obstacle fault does not keep the root
         // check and the later segments from running. The same fault found when the segment's own
         // document is read is merged by Validate.
         try {
-            CheckObstacles(root);
+            CheckObstacles(built.root);
         } catch (const engine::LoadError& error) {
-            _faults.push_back({error.file, error.what()});
+            _faults.push_back(FaultOf(error));
         }
-        if (!root.GetComponent<SegmentView>()) {
-            _faults.push_back({file, engine::LoadError(file, pointer, segment + " with a SegmentView on its root").what()});
+        if (!built.root.GetComponent<SegmentView>()) {
+            _faults.push_back(FaultOf(engine::LoadError(file, pointer, segment + " with a SegmentView on its root")));
         }
     }
 }
@@ -151,11 +173,11 @@
 // The random stage's record is filled in play; a stage a set names must bring its own segments.
 void ContentValidator::ValidateSet(const std::string& resourcePath, const StagesSet& set) {
     const std::string file = _resources.DisplayName(resourcePath);
-    if (set.stages.empty()) _faults.push_back({file, engine::LoadError(file, "/stages", "at least one stage").what()});
+    if (set.stages.empty()) _faults.push_back(FaultOf(engine::LoadError(file, "/stages", "at least one stage")));
     for (size_t i = 0; i < set.stages.size(); ++i) {
         if (set.stages[i]->segmentPaths.empty()) {
-            const std::string pointer = std::string("/stages/").append(std::to_string(i));
-            _faults.push_back({file, engine::LoadError(file, pointer, "a stage with at least one segment").what()});
+            const std::string pointer = EntryPointer("/stages", i);
+            _faults.push_back(FaultOf(engine::LoadError(file, pointer, "a stage with at least one segment")));
         }
     }
 }
